In replaceFromPieces and replaceWithCopyOf, the source descriptor is closed by hand at the end. Each carries its result in a variable just to get there, and replaceWithCopyOf drops what fail() returns. Make closing automatic and let failures return directly, with the same results and failure texts.

Both functions open a source file, pass the descriptor to replaceReading and close it on the last lines. In replaceWithCopyOf this shapes the whole body: once the open has succeeded, no branch may return, so the function starts with replaced = false, runs an if / else if / else chain, ignores the value of fail() twice and finally returns the variable. Yet the open check just above already uses return fail(...). Anyone who adds another check has to notice that an early return there would leak the descriptor. replaceFromPieces has the same pattern in a milder form, with a result variable that exists only so that close can run before the return.

I use qScopeGuard from Qt, which the file already builds on, so the only new dependency is the QScopeGuard header. A small descriptor class of our own would also work, but it is more code than two uses justify. In replaceWithCopyOf the guard goes right after the open check, where from is known to be valid, and can capture it by value. In replaceFromPieces, from starts at -1 and is assigned only when some piece has an oldOffset of 0 or more. The guard there has to live at function scope, capture from by reference and keep the from >= 0 test.

Take a folder as source. Today the open succeeds, S_ISREG is false, fail() records "cannot copy" with EINVAL, control falls through to the close, and replaced is returned as false. With the guard, return fail(...) records the same text and gives the same false, and the descriptor is closed on the way out. For pieces that hold only bytes, from stays -1 and nothing is closed, before and after.

The order matters in one respect: errno must be read before close can overwrite it. It is, because the return expression is evaluated in full before the guard's destructor runs. Callers therefore see no difference. A test should pin down that copying from a folder returns false and leaves the target unchanged, and that replacing from bytes alone still succeeds.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -269,6 +270,10 @@
 {
     t_failure.clear();
     int from = -1;
+    const auto closeFrom = qScopeGuard([&from] {
+        if (from >= 0)
+            ::close(from);
+    });
     if (std::any_of(
             pieces.cbegin(), pieces.cend(), [](const Piece& piece) { return piece.oldOffset >= 0; })) {
         // The content the caller read, where the name led it.
@@ -276,10 +281,7 @@
         if (from < 0)
             return fail(QStringLiteral("cannot read"), path, errno);
     }
-    const bool replaced = replaceReading(path, from, pieces, permissions);
-    if (from >= 0)
-        ::close(from);
-    return replaced;
+    return replaceReading(path, from, pieces, permissions);
 }
 
 bool replaceWithCopyOf(const QString& path, const QString& source, QFileDevice::Permissions permissions)
@@ -289,16 +291,13 @@
     const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (from < 0)
         return fail(QStringLiteral("cannot read"), source, errno);
+    const auto closeFrom = qScopeGuard([from] { ::close(from); });
     struct stat st { };
-    bool replaced = false;
     if (::fstat(from, &st) != 0)
-        fail(QStringLiteral("cannot read"), source, errno);
-    else if (!S_ISREG(st.st_mode))
-        fail(QStringLiteral("cannot copy"), source, EINVAL);
-    else
-        replaced = replaceReading(path, from, {Piece::kept(0, qint64(st.st_size))}, permissions);
-    ::close(from);
-    return replaced;
+        return fail(QStringLiteral("cannot read"), source, errno);
+    if (!S_ISREG(st.st_mode))
+        return fail(QStringLiteral("cannot copy"), source, EINVAL);
+    return replaceReading(path, from, {Piece::kept(0, qint64(st.st_size))}, permissions);
 }
 
 QString errorText(int error)
